The group of a month's result closing is read at the day of the last batch 992 entry of that month, even when that entry is unposted or marked as deleted. The group itself comes from posted, unmarked entries, so a leftover later entry hides the real closing. Use the last day with an entry that counts. A month with no such entry keeps the day it gets today.

GruposDasApuracoes picks one day per closing and hands it to LeGrupoDaApuracao. The present walk starts `dia` at `a.Dia`, goes through the rows of batch 992 in that month, and raises `dia` to the largest non-null "Dia" it meets. It never looks at the state of an entry. LeGrupoDaApuracao, by its declared contract, builds the group from the posted, unmarked entries of that one day. The day is therefore chosen over a wider set of entries than the group is read from.

Take a month whose closing is posted on day 28, with another batch 992 entry on day 31 that is marked as deleted. Under the present lines `dia` goes from 28 to 31, and LeGrupoDaApuracao is asked for day 31, where no entry counts. The group should then come back without destinations or closed accounts, although the closing of day 28 is intact. Under the new lines `ultimo` reaches 31 but `dia` stays at 28, so the group is read at day 28. If both entries are posted and unmarked, both versions give 31.

I put the test of state in a small helper, EntraNoGrupo, which requires "S" in Contabilizado and anything but "S" in Deletado, with blanks trimmed. Filtering the months themselves in ApuracoesLote992 would be the other obvious route, but its contract is to list every month that holds an entry of batch 992, and several callers use that list directly. Walking back day by day until LeGrupoDaApuracao returns a non-empty group would also work, but it would read the journal and the chart repeatedly for something one walk can settle.

A month may have no posted, unmarked entry with a day. For that case I keep `ultimo`, which starts at `a.Dia` and grows exactly as `dia` does today, and pass it when `dia` is still 0. This also preserves the case where no row matches the month and the day in `a.Dia` stands. One consequence is deliberate: `a.Dia` no longer sets a minimum once a counting entry exists. If `a.Dia` is 31 because it came from an entry without a month, and January's own posted closing is on day 20, the present lines give 31 and the new ones give 20, which is the day that has a closing to read. Null days are still passed over.

The day also ends up in the group, and the rule in LoteComumAntesDaApuracao compares entries with it, so an entry of day 30 is no longer treated as dated before a closing that really stands at day 28. A test should pin down the 28 and 31 pair with day 31 marked as deleted, the same pair with day 31 unposted, the pair with both entries counting, and a month whose entries are all marked, which must keep its last day. The first two should also check that the destinations of day 28 are present, not just the day number.

@@ -79,6 +79,14 @@
         t.Seek(">", {kLote992, static_cast<int>(std::max<long long>(mes, 0))});
     }
     return r;
+}
+
+// Whether the current entry of `t` is posted and not marked as deleted: the entries that
+// LeGrupoDaApuracao reads the group of a closing from.
+bool EntraNoGrupo(const db::Tabela& t) {
+    namespace L = db::campos::Lancamentos;
+    return TiraEspacos(t.Campo(L::Contabilizado).ComoTexto()) == "S" &&
+           TiraEspacos(t.Campo(L::Deletado).ComoTexto()) != "S";
 }
 
 }  // namespace
@@ -338,8 +346,13 @@
         // tables at once. If either is absent, the result stays empty.
         LeTabelaAno(s, empresa, ano, moeda, "P_", db::CAT_PLANO, "Plano", [&](db::Tabela& p) {
             for (const ApuracaoLote992& a : apuracoes) {
-                // The month's closing day: that of its last entry of batch 992.
-                int dia = a.Dia;
+                // The month's closing day: that of its last entry of batch 992 that counts for the
+                // group (EntraNoGrupo); 0 while none is found.
+                int dia = 0;
+                // The day of its last entry whatever its state, for a month where none counts. When
+                // the closing's only entry has no month, no row matches and the day found by
+                // ApuracoesLote992 stands.
+                int ultimo = a.Dia;
                 // Chosen again for each closing, since the same table is handed to
                 // LeGrupoDaApuracao at the end of the previous turn.
                 t.Index("LoteMêsDia");
@@ -347,12 +360,14 @@
                 for (; !t.NoMatch() && !t.Eof(); t.MoveNext()) {
                     if (t.Campo("Lote").ComoLong() != kLote992 || t.Campo("Mês").ComoLong() != a.Mes) break;
                     const db::Valor d = t.Campo("Dia");
-                    // Starts from the first entry's day and only grows: entries on days 28 and 31
-                    // give 31. When the closing's only entry has no month, no row matches and the
-                    // day found by ApuracoesLote992 stands.
-                    if (!d.Nulo()) dia = std::max(dia, static_cast<int>(d.ComoLong()));
+                    if (d.Nulo()) continue;
+                    // Posted entries on days 28 and 31 give 31; with that of day 31 marked as
+                    // deleted, the closing is the one of day 28.
+                    const int lido = static_cast<int>(d.ComoLong());
+                    ultimo = std::max(ultimo, lido);
+                    if (EntraNoGrupo(t)) dia = std::max(dia, lido);
                 }
-                r[a.Mes] = LeGrupoDaApuracao(t, p, a.Mes, dia, digitada);
+                r[a.Mes] = LeGrupoDaApuracao(t, p, a.Mes, dia > 0 ? dia : ultimo, digitada);
             }
         });
     });
